Without --smil or --asx, playlist_links goes by the file's name alone. A regular file saved as playlist.php or stream gets only the usage text, though its root element plainly says smil or asx. When the name does not tell, the root element near the start of the file should decide. Names that tell today must keep their meaning, and the help should mention this.

At present kindOf compares the end of the name with .smil and .smi, then with .asx, .wax and .wvx, and otherwise returns Kind::kUnknown. Nothing in it opens the file. The usage text says the same: without --smil or --asx, FILE ends in one of those five endings. Playlists are often served by scripts, so a saved copy can easily have a name that says nothing, while its first element still states the format.

I keep the endings as the first test and look into the file only where kindOf gives up now. A name such as list.smi therefore still gives Kind::kSmil without the file being opened there, whatever it contains. Looking at the content first would be riskier, because a misnamed file would then change its meaning. Another option would just spare the user nothing, since --smil and --asx already exist for stating the kind by hand.

The root element has to be found with some care, because searching the text for "<smil" or "<asx" would also hit a comment. I start at the first '<' and skip anything that begins with "<?" or "<!". A comment is skipped up to "-->" and any other such item up to the next '>'. The name after the remaining '<' ends at white space, '/' or '>', and it is compared with strcasecmp, since ASX files are commonly written in capitals. This is not a full XML parser: a doctype that holds markup inside quoted entity values could mislead it, and then the explicit options remain the answer.

Take a file named playlist.php that starts with <ASX version="3.0">. Today kindOf returns Kind::kUnknown; with the change the root name is "ASX" and the result is Kind::kAsx. Take a file named stream that holds an XML declaration, then the comment <!-- was <asx> -->, then <smil>. Today that is Kind::kUnknown too; with the change the declaration and the whole comment are skipped and the result is Kind::kSmil. A file whose root is html stays Kind::kUnknown, and so does a file that cannot be opened or is empty.

I read at most 4096 bytes, which is ample for a declaration and a few comments and keeps a large file of another sort from being loaded whole. I use fopen and fread because a directory then simply yields no bytes. A pipe is a different matter: reading its start consumes it, so the parser would probably miss those bytes, and --smil or --asx is still the right choice there. The tests should pin down the two examples, a misnamed .smi file, a root of another name, and a comment that is never closed, which must end as Kind::kUnknown. The opening comment and the usage text both have to mention the root element.

@@ -3,7 +3,8 @@
 //
 //   playlist_links [--smil | --asx] [--prefix URL] FILE
 //
-// Without --smil or --asx the file's name tells: .smil, .smi; .asx, .wax, .wvx.
+// Without --smil or --asx the file's name tells: .smil, .smi; .asx, .wax, .wvx. With any other
+// name the root element tells: smil or asx.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +47,28 @@
 
 enum class Kind { kUnknown, kSmil, kAsx };
 
+// What the root element tells: smil or asx, in capitals or not. Declarations and comments may
+// stand before it, all within the first 4096 bytes.
+Kind kindInside(const std::string& name) {
+  FILE* const file = fopen(name.c_str(), "rb");
+  if (file == nullptr) return Kind::kUnknown;
+  char start[4096];
+  const std::string text(start, fread(start, 1, sizeof start, file));
+  (void)fclose(file);
+
+  size_t at = text.find('<');
+  while (at != std::string::npos && (text[at + 1] == '?' || text[at + 1] == '!')) {
+    const char* const ending = text.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    at = text.find('<', text.find(ending, at));
+  }
+  if (at == std::string::npos) return Kind::kUnknown;
+
+  const std::string root = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
+  if (strcasecmp(root.c_str(), "smil") == 0) return Kind::kSmil;
+  if (strcasecmp(root.c_str(), "asx") == 0) return Kind::kAsx;
+  return Kind::kUnknown;
+}
+
 Kind kindOf(const std::string& name) {
   for (const char* ending : {".smil", ".smi"}) {
     if (endsIn(name, ending)) return Kind::kSmil;
@@ -53,12 +76,13 @@
   for (const char* ending : {".asx", ".wax", ".wvx"}) {
     if (endsIn(name, ending)) return Kind::kAsx;
   }
-  return Kind::kUnknown;
+  return kindInside(name);
 }
 
 int usage() {
   std::cerr << "usage: playlist_links [--smil | --asx] [--prefix URL] FILE\n"
-               "Without --smil or --asx, FILE ends in .smil, .smi, .asx, .wax or .wvx.\n";
+               "Without --smil or --asx, FILE ends in .smil, .smi, .asx, .wax or .wvx,\n"
+               "or its root element is smil or asx.\n";
   return 1;
 }
 
